The layout fuzz target promises that every control a load registers is found in the root's tree, and that the names go when the tree does. It only looks up five fixed names, though: the empty one, "a", "b", "w" and "l". A layout that registers a control as "menu" and leaves it outside the tree, or leaves its name behind, passes unnoticed. The target should also look up the names that the input itself gives as quoted attribute values, and the names carried by the controls in the built tree. The five fixed names must still be looked up on each run.

The opening comment of this target makes a strong promise: nothing a load builds is left out of the root's tree, and every control it registered is found in it. The code behind that promise is two loops over the same literal list, `""`, `"a"`, `"b"`, `"w"` and `"l"`. The first loop aborts when `FindControl` returns a control that `InTree` cannot trace back to the root. The second runs after `root.reset()` and aborts when a name still finds anything. Both checks are right, but they can only speak for five names.

Take an input with the attribute value `"menu"`, and suppose the reader registers a control under that name without putting it in the tree. Today the loops ask for the five fixed names, get nothing wrong, and the run returns 0. If that name also survives `root.reset()`, the second loop misses it as well. Because `ui` is static, the stale entry then stays in the manager for later inputs, where it is still not looked up. The fuzzer sees such a fault only if it happens to use one of the five names, so real layouts in a corpus, which probably use longer names, add little to these two checks.

The names worth asking for are mostly in the input already, so I collect the quoted attribute values from the raw bytes. `QuotedValues` goes from one `=` to the next, skips white space, and takes what stands between the quote it finds and the next quote of the same kind. For `name="menu"` it yields `menu`, and the set that is looked up becomes `""`, `"a"`, `"b"`, `"l"`, `"menu"` and `"w"`. I don't try to work out which attributes are names. A value that names no control simply finds nothing, and both loops accept that.

I could parse the input with `platform::XmlDocument` and read the attributes properly, but its `Attribute` wants an exact name, so the target would have to repeat the reader's own knowledge of its format. It would also yield nothing for text that is not well-formed. A plain scan doesn't share the reader's view of the file, which suits a check on the reader. It may pick up extra strings from comments or from inside other values, and those are harmless for the same reason as above.

The raw spelling is not always the registered one. With `me&#110;u` the scan yields those characters as they stand, while the reader probably registers `menu`, and a name in another encoding may be converted on the way. So `AddTreeNames` also walks the built tree and adds each control's `GetName()`. That alone would not be enough, because a control left outside the tree is exactly the one that the walk cannot reach. The two sources cover different cases, and I want both.

The names have to be collected before `root.reset()`, since the second loop needs them once the tree is gone. A `std::set<std::string>` holds copies, so nothing points into deleted controls, and a value that is repeated is looked up once. The tree walk uses its own stack instead of recursion, because a fuzzed layout can nest deeply and the target must not overflow the stack where the control tree itself is built to avoid that. The scan of an empty input finds no `=` and returns an empty set, and the fixed names still go in.

I keep the conditions as they are and widen only the set of names. In particular I don't demand that a name from the tree is found, because a control may carry a name without being registered under it, and I have not checked that in the reader. One point does need checking there: a tooltip belongs to its control but is not its child, so a tooltip registered by name would trip the first loop. That already holds for a tooltip called `"a"`, so the rule itself is not new.

To pin this down, I would run the target over a small layout that loads with a control named outside the five, then over the same layout with the name written through a character reference, and then over an empty file and one with an unclosed quote. None of these should abort. Temporarily registering a loose control under a value from the input should make the first loop abort, which shows that the wider lookup works.

@@ -1,6 +1,8 @@
 // The layout reader on arbitrary bytes: a load either builds, fails
 // silently with a cause, or raises a layout error; nothing it builds is left
 // out of the root's tree, and every control it registered is found in it.
+// The names looked up are a few fixed ones, the quoted attribute values of
+// the input and the names of the controls in the built tree.
 #include "2DControl/CtlStatic.h"
 #include "2DControl/QelUIMgr.h"
 #include "2DControl/XMLInterfacePharse.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,36 @@
         if (c == root)
             return true;
     return false;
+}
+
+// What stands between quotes after each '=' of the raw input. Strings that
+// are no names may be among them: they find no control.
+std::set<std::string> QuotedValues(std::string_view text)
+{
+    std::set<std::string> values;
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        const std::size_t open = text.find_first_not_of(" \t\r\n", at + 1);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+            continue;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close != std::string_view::npos)
+            values.emplace(text.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
+// The names as the controls carry them, which the input may spell otherwise.
+// A layout can nest deeply, so the walk does not recurse.
+void AddTreeNames(const CCtlBase* root, std::set<std::string>& names)
+{
+    std::vector<const CCtlBase*> pending{root};
+    while (!pending.empty()) {
+        const CCtlBase* control = pending.back();
+        pending.pop_back();
+        names.insert(control->GetName());
+        for (std::size_t i = 0; i < control->GetChildCount(); ++i)
+            pending.push_back(control->GetChild(i));
+    }
 }
 
 } // namespace
@@ -73,12 +107,16 @@
     }
     if (!loaded && !raised && reader.GetLastError().empty())
         std::abort();
-    for (const char* name : {"", "a", "b", "w", "l"})
+    // Collected while the tree stands: they are looked up again without it.
+    std::set<std::string> names = QuotedValues(std::string_view(reinterpret_cast<const char*>(data), size));
+    AddTreeNames(root.get(), names);
+    names.insert({"", "a", "b", "w", "l"});
+    for (const std::string& name : names)
         if (CCtlBase* found = ui.FindControl(name); found && !InTree(root.get(), found))
             std::abort();
     root.reset();
     // The tree went with its root, and its names with it.
-    for (const char* name : {"", "a", "b", "w", "l"})
+    for (const std::string& name : names)
         if (ui.FindControl(name))
             std::abort();
     return 0;
